Settling a period edit that was cut short reads the plan in the work folder several times, and each decision rests on a different reading. If a later reading fails after an earlier one succeeded, the work folder can be discarded without the edit being undone, along with the only copies of the originals. A plan whose kept number is not a number, or that gives one number to two files, is also accepted as good. Undoing and recovery should each judge the plan by one reading, and such plans should count as unreadable, leaving the work folder as it stands.

The plan in the work folder is what makes undoing possible: it says which files were kept, under which number, and which folder they belong to. Whether the work folder may be thrown away depends entirely on what was learned from that plan. The code that settles an edit should therefore learn it once and act on exactly that.

At present `ReadPlan` returns a bool, and false covers two very different situations. Either there is no plan, so the edit stopped before it changed anything and the work folder can go, or a plan stands that cannot be read, so the kept files may be the only originals left. Because the bool cannot tell these apart, `PlanUnreadable` exists beside it. It checks that the entry exists and then calls `ReadPlan` again on a plan of its own, which it throws away.

`RecoverCutShortPeriodEdit` shows the consequence. For a work folder not yet whole, `PlanLeadsThroughLink` reads the plan, `PlanUnreadable` reads it again, and then `ReadPlan(...) && !UndoInPlace(...)` reads it a third time. If the second reading succeeds and the third fails, the `&&` is false, so the function does not return `kFailed`. It goes straight on to `RemoveFolderTree(f.work)`, and nothing has been put back.

A data folder may well sit on a network share, where one read can succeed and the next one fail. The window is small, but what is lost is the originals, which is the very thing the comment above that check says it protects. `PeriodEdit::Undo` has the same shape in a single condition: an unreadable check, then a separate reading whose failure counts as nothing to undo.

The second weakness is in the `kept` lines. The number is taken with `std::atoi`, which gives 0 for text that is no number and stops silently at the first character that is not a digit. The comment above `ReadPlan` promises false for a plan this program did not write, yet a damaged number passes as a valid one. The number is the name of the copy under `kKeptFolderName`, so a wrong one points at another file's original.

Take a plan with the lines `folder,.`, `kept,0,A.DAT` and `kept,x,B.DAT`, where the last number was 1 before the damage. Today the plan is accepted, and both entries carry number 0. A.DAT gets its copy back, and B.DAT then looks for a copy that has just been moved away. `UndoInPlace` probably passes over that entry as already put back, so the work folder goes with copy 1 still in it. With the stricter reading, `x` is refused, the plan is unreadable, recovery answers `kFailed`, and both copies stay where they are.

The same loss follows from `kept,0,A.DAT` and `kept,0,B.DAT`, where each number is well formed but one is given twice. The present parser has no objection to that. I refuse it too, because two files cannot share one kept copy. Checking each number against the entries already taken is quadratic, but a plan lists the files of one edit, so the cost should not matter.

For the result I replace the bool with a `PlanState` of four values: missing, unreadable, linked and read. I considered keeping the bool and only passing the parsed plan around, but then the difference between missing and unreadable would still need a second look at the disk. With the state, `PlanUnreadable` has no reason to exist. `ReadPlan` asks `EntryExists` only when the file itself could not be read, so a failed read of a plan that stands becomes `kUnreadable` and never `kMissing`.

The link check becomes `ReadPlanWithoutLinks`. It first looks at the entries of the work folder itself, because the plan must not be read through a link, then reads the plan, then looks at where the plan leads. It hands back the plan it examined, so recovery no longer undoes from a plan other than the one whose links were checked. `Undo` does not check links today, and I leave it so by having it call `ReadPlan` directly.

What may follow from a state is decided in one small function, `TakeBack`, used by both `Undo` and recovery. A missing plan means there is nothing to take back, a read plan is undone with `UndoInPlace`, and anything else answers false so the work folder is kept. Since the two callers now share this rule, they cannot drift apart. A missing plan in `Undo` is still treated as it is now.

In recovery I keep the order of events. Both plans are examined for links before either folder is acted on, and a link found for the unfinished edit still returns before the whole one is looked at, so the links noted for the user stay the same. An unreadable plan in the whole folder still fails only after the unfinished edit has been settled. The whole edit is then put in place from the plan already held, and a missing plan there remains a failure, as it is today.

I also split the parser into a function for a single line, one for a `kept` value and one for the whole text, because the long chain of branches would otherwise grow with the new number checks. The accepted forms otherwise stay as they are: empty lines are skipped, a line feed without a carriage return is fine, and a last line without a line feed still counts. `hasFolder` goes, since an accepted folder is never an empty path and `plan.folder` says the same thing. `std::from_chars` replaces `std::atoi`, because it reports where it stopped and whether the value overflowed. I drop `<cstdlib>`, which probably served only that call, though this needs a check against the rest of the includes.

The two other users of the plan, `RemoveMadeFiles` and `CommitHeld`, only need to know whether the plan was read, so they compare the state with `kRead` and otherwise behave as before. Startup and the command-line tool both call `RecoverCutShortPeriodEdit`, and its result values and their meaning do not change. The format written by `PlanText` does not change either, so a work folder left by the current program is still settled. The one difference a caller can notice is `kFailed` for a plan with a bad or repeated number.

Tests should write plans by hand into `period_edit.tmp`. A number that is not numeric, one with trailing text such as `1x`, and a number used twice should each give `kFailed` with the kept copies still present. A work folder without a plan should still give `kUndone` and disappear, and a sound plan should still restore its files. The same damaged plans in `period_edit.new` should give `kFailed` with the period list untouched. A read that fails only the second time is harder to stage, but with one reading per settling that sequence no longer exists.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -46,6 +46,14 @@
     bool made = false, removed = false;
     std::string movedTo;
     std::vector<PlanEntry> entries;
+};
+
+// What one reading of a work folder's plan found.
+enum class PlanState {
+    kMissing,     // no plan stands: the edit stopped before it was written, having changed nothing
+    kUnreadable,  // a plan stands that cannot be read, is damaged, or was written by no edit
+    kLinked,      // a link stands where the plan leads (ReadPlanWithoutLinks)
+    kRead,        // the plan is read whole
 };
 
 bool IsFolderAt(const fs::path& path) {
@@ -84,71 +92,94 @@
     return text;
 }
 
-// Reads the plan of a work folder; false when it is missing (the edit had not yet changed
-// anything) or not a plan this program wrote.
-bool ReadPlan(const fs::path& dataFolder, const fs::path& work, Plan& plan) {
+// The number of a kept file as the plan gives it; false when the text is not one whole number, or
+// one below 0.
+bool ParseKeptNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Takes the value of a "kept" line (NUMBER,NAME) into the plan. The number names the file's only
+// copy: one that is no number, or that another file of the plan has, is a damaged plan's.
+bool TakeKeptFile(const std::string& value, Plan& plan) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    PlanEntry entry{value.substr(comma + 1), true, 0};
+    if (!IsPlainName(entry.name) || !ParseKeptNumber(value.substr(0, comma), entry.number)) return false;
+    if (std::any_of(plan.entries.begin(), plan.entries.end(),
+                    [&](const PlanEntry& other) { return other.kept && other.number == entry.number; }))
+        return false;
+    plan.entries.push_back(std::move(entry));
+    return true;
+}
+
+// Takes one line of a plan, without its line end; false for a line that PlanText does not write.
+bool TakePlanLine(const fs::path& dataFolder, const std::string& line, Plan& plan) {
+    if (line.empty()) return true;
+    const std::size_t comma = line.find(',');
+    const std::string key = line.substr(0, comma), value = comma == std::string::npos ? "" : line.substr(comma + 1);
+    if (key == "kept") return TakeKeptFile(value, plan);
+    if (key == "folder") {
+        plan.folder = PlanFolder(dataFolder, value);
+        return !plan.folder.empty();
+    }
+    if (key == "new") {
+        if (!IsPlainName(value)) return false;
+        plan.entries.push_back({value, false, 0});
+    } else if (key == "move") {
+        if (PlanFolder(dataFolder, value).empty() || value == kDataFolderMark) return false;
+        plan.movedTo = value;
+    } else if (key == "made") {
+        plan.made = true;
+    } else if (key == "remove") {
+        plan.removed = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the bytes of a plan file; false when they are not a plan this program wrote.
+bool ParsePlan(const fs::path& dataFolder, const std::string& bytes, Plan& plan) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t feed = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, feed - at);
+        at = feed + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!TakePlanLine(dataFolder, line, plan)) return false;
+    }
+    // Only a period's own folder is ever made, moved or removed.
+    const bool changesFolder = plan.made || plan.removed || !plan.movedTo.empty();
+    return !plan.folder.empty() && !(changesFolder && plan.folder == dataFolder);
+}
+
+// Reads the plan of a work folder, once: who settles the folder decides by this one reading, never
+// by a second that may end otherwise. plan is to be used only when the answer is kRead.
+PlanState ReadPlan(const fs::path& dataFolder, const fs::path& work, Plan& plan) {
     std::string bytes;
-    if (!ReadWholeFile(work / kPlanName, bytes)) return false;
-    std::size_t at = 0;
-    bool hasFolder = false;
-    while (at < bytes.size()) {
-        const std::size_t feed = bytes.find('\n', at);
-        std::string line = bytes.substr(at, feed == std::string::npos ? std::string::npos : feed - at);
-        at = feed == std::string::npos ? bytes.size() : feed + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t comma = line.find(',');
-        const std::string key = line.substr(0, comma), value = comma == std::string::npos ? "" : line.substr(comma + 1);
-        if (key == "folder") {
-            plan.folder = PlanFolder(dataFolder, value);
-            if (plan.folder.empty()) return false;
-            hasFolder = true;
-        } else if (key == "made") {
-            plan.made = true;
-        } else if (key == "remove") {
-            plan.removed = true;
-        } else if (key == "move") {
-            if (PlanFolder(dataFolder, value).empty() || value == kDataFolderMark) return false;
-            plan.movedTo = value;
-        } else if (key == "kept") {
-            const std::size_t second = value.find(',');
-            if (second == std::string::npos) return false;
-            PlanEntry entry{value.substr(second + 1), true, std::atoi(value.substr(0, second).c_str())};
-            if (!IsPlainName(entry.name)) return false;
-            plan.entries.push_back(entry);
-        } else if (key == "new") {
-            if (!IsPlainName(value)) return false;
-            plan.entries.push_back({value, false, 0});
-        } else if (!line.empty()) {
-            return false;
-        }
-    }
-    // Only a period's own folder is ever made, moved or removed.
-    if (!hasFolder || ((plan.made || plan.removed || !plan.movedTo.empty()) && plan.folder == dataFolder)) return false;
-    return true;
-}
-
-// True when the work folder holds a plan that ReadPlan does not take: a plan written by no edit of
-// this program, or one damaged since. A missing plan is no such plan: the edit stopped before it was
-// written, having changed nothing.
-bool PlanUnreadable(const fs::path& dataFolder, const fs::path& work) {
-    Plan plan;
-    return EntryExists(work / kPlanName) && !ReadPlan(dataFolder, work, plan);
-}
-
-// True when a link stands where the work folder's plan leads (the plan, the kept copies, the list,
-// the removed folder, the folder the plan names or its new name): none is followed, moved or removed,
-// each is noted (LeftAsLink), and the work folder is kept as it is, as one whose plan cannot be read.
-bool PlanLeadsThroughLink(const fs::path& dataFolder, const fs::path& work) {
+    if (!ReadWholeFile(work / kPlanName, bytes))
+        return EntryExists(work / kPlanName) ? PlanState::kUnreadable : PlanState::kMissing;
+    return ParsePlan(dataFolder, bytes, plan) ? PlanState::kRead : PlanState::kUnreadable;
+}
+
+// ReadPlan, but kLinked when a link stands where the work folder's plan leads (the plan, the kept
+// copies, the list, the removed folder, the folder the plan names or its new name): none is followed,
+// moved or removed, each is noted (LeftAsLink), and the work folder is kept as it is, as one whose
+// plan cannot be read.
+PlanState ReadPlanWithoutLinks(const fs::path& dataFolder, const fs::path& work, Plan& plan) {
     bool linked = LeftAsLink(work / kPlanName) | LeftAsLink(work / kKeptFolderName) |
                   LeftAsLink(work / kPeriodListFileName) | LeftAsLink(work / kRemovedFolderName) |
                   LeftAsLink(work / kWordsName);
-    Plan plan;
-    if (linked || !ReadPlan(dataFolder, work, plan)) return linked;
+    if (linked) return PlanState::kLinked;
+    const PlanState state = ReadPlan(dataFolder, work, plan);
+    if (state != PlanState::kRead) return state;
     if (plan.folder != dataFolder) linked |= LeftAsLink(plan.folder);
     if (!plan.movedTo.empty()) linked |= LeftAsLink(dataFolder / plan.movedTo);
     for (const PlanEntry& entry : plan.entries)
         if (entry.kept) linked |= LeftAsLink(work / kKeptFolderName / std::to_string(entry.number));
-    return linked;
+    return linked ? PlanState::kLinked : PlanState::kRead;
 }
 
 // Takes back step 2 from the plan: each kept file back under its name, each file that was not
@@ -171,6 +202,13 @@
     }
     SyncFolder(plan.folder);
     return undone;
+}
+
+// Takes back the edit of a work folder by what the reading of its plan found. True when nothing of
+// the edit is left to take back, so that the work folder may go; false when it has to stay.
+bool TakeBack(const fs::path& work, PlanState state, const Plan& plan) {
+    if (state == PlanState::kMissing) return true;
+    return state == PlanState::kRead && UndoInPlace(work, plan);
 }
 
 // Steps 5 and 6 of a whole edit. A step already taken (the folder under its new name, or in the
@@ -418,7 +456,7 @@
 
 void PeriodEdit::RemoveMadeFiles(const std::vector<std::string>& names) {
     Plan plan;
-    if (!begun_ || !ReadPlan(dataFolder_, WorkFolders(dataFolder_).work, plan)) return;
+    if (!begun_ || ReadPlan(dataFolder_, WorkFolders(dataFolder_).work, plan) != PlanState::kRead) return;
     for (const PlanEntry& entry : plan.entries) {
         if (entry.kept || std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
         const fs::path now = ResolveExistingPath(plan.folder, entry.name);
@@ -436,7 +474,8 @@
     Plan plan;
     // A step that fails leaves the work folder for the next start, which undoes the edit again; so
     // does a plan that cannot be read, whose kept files are the only copy of the originals.
-    if (PlanUnreadable(dataFolder_, f.work) || (ReadPlan(dataFolder_, f.work, plan) && !UndoInPlace(f.work, plan))) {
+    const PlanState state = ReadPlan(dataFolder_, f.work, plan);
+    if (!TakeBack(f.work, state, plan)) {
         Release();
         return;
     }
@@ -471,7 +510,7 @@
     if (!begun_) return PeriodEditFailure::kWork;
     const WorkFolders f(dataFolder_);
     Plan plan;
-    if (!ReadPlan(dataFolder_, f.work, plan)) {
+    if (ReadPlan(dataFolder_, f.work, plan) != PlanState::kRead) {
         Undo();
         return PeriodEditFailure::kWork;
     }
@@ -547,22 +586,24 @@
     if ((WorkEntryAt(f.spent) && !RemoveFolderTree(f.spent)) || !RemoveOlderAsideFolders(dataFolder))
         return PeriodEditRecovery::kFailed;
     // A link where a plan leads keeps the work folder as it stands, as a plan that cannot be read does.
-    if ((begun && PlanLeadsThroughLink(dataFolder, f.work)) || (whole && PlanLeadsThroughLink(dataFolder, f.whole)))
-        return PeriodEditRecovery::kFailed;
+    // Each plan is read here, once; what follows goes by this reading.
+    Plan undoPlan, finishPlan;
+    const PlanState undoState = begun ? ReadPlanWithoutLinks(dataFolder, f.work, undoPlan) : PlanState::kMissing;
+    if (undoState == PlanState::kLinked) return PeriodEditRecovery::kFailed;
+    const PlanState finishState = whole ? ReadPlanWithoutLinks(dataFolder, f.whole, finishPlan) : PlanState::kMissing;
+    if (finishState == PlanState::kLinked) return PeriodEditRecovery::kFailed;
     PeriodEditRecovery result = PeriodEditRecovery::kNothing;
     if (begun) {
         // A plan that cannot be read leaves the work folder as it stands: its kept files may be the
         // only copy of the originals the edit changed.
-        if (PlanUnreadable(dataFolder, f.work)) return PeriodEditRecovery::kFailed;
-        Plan plan;
-        if (ReadPlan(dataFolder, f.work, plan) && !UndoInPlace(f.work, plan)) return PeriodEditRecovery::kFailed;
+        if (!TakeBack(f.work, undoState, undoPlan)) return PeriodEditRecovery::kFailed;
         if (!RemoveFolderTree(f.work)) return PeriodEditRecovery::kFailed;
         result = PeriodEditRecovery::kUndone;
     }
     if (whole) {
-        Plan plan;
-        if (!ReadPlan(dataFolder, f.whole, plan)) return PeriodEditRecovery::kFailed;
-        if (PutInPlace(dataFolder, plan, nullptr, nullptr) != PeriodEditFailure::kNone) return PeriodEditRecovery::kFailed;
+        if (finishState != PlanState::kRead) return PeriodEditRecovery::kFailed;
+        if (PutInPlace(dataFolder, finishPlan, nullptr, nullptr) != PeriodEditFailure::kNone)
+            return PeriodEditRecovery::kFailed;
         // What the edit had to say, said once the folder is free.
         if (std::vector<PeriodEditWord> words = ReadWords(f.whole); !words.empty())
             WhenFolderLockGoes([words = std::move(words)] { SayPeriodEditWords(words); });
